The RDS group builders used by the end-to-end tests spell out each group's bit layout by hand, as bare hex constants, shifts and masks repeated in every builder. The worked clock-time example exists only as a comment, so nothing notices when code and comment disagree. A slip in a builder would then look like a decoder bug. State the layout once, in readable terms, and have worked examples for the name, radiotext, clock and type-only groups checked when the test program is compiled. The builders must return exactly the groups they return today.

Four builders each assemble a group from raw numbers. psGroup starts its second word from 0x0000, radiotextGroup from 0x2000, clockGroup from 0x4000, and typeOnlyGroup shifts a type up by twelve. All four write the same field, the group type in the top four bits of block B, and each writes it in its own way. The version bit, 0x0800, appears only in typeOnlyGroup, so a reader of the other three has to know that they leave it clear.

clockGroup is the hardest to read. The day number is split between b and c, and the hour between c and d. The split shows only as pairs of numbers that have to agree: mjd >> 15 with mjd & 0x7FFF, and hour >> 4 with hour & 0xF. If somebody changes one half of a pair, the other half still compiles and the group is quietly wrong.

The comment above clockGroup gives a worked example: 60000, 23:59 and 3 half hours make 0x4001, 0xD4C1 and 0x7EC3. That is exactly the evidence I want, but in a comment it protects nothing. If the minute were shifted by 5 instead of 6, the last word would become 0x7763, the comment would still claim 0x7EC3, and the first sign would be some test that reads a wrong time from the library.

That is the real cost. These builders are the input side of tests whose subject is the decoder, so a wrong group does not point at its own cause. Whoever sees the failure starts by suspecting the library. I want an error in the layout to stop the build, before any test has a chance to run on bad input.

So I describe each field once, as a position and a width, in a small Field type with a single operation, put, which cuts a value to the width and moves it into place. The masks and shifts follow from those two numbers and are no longer written separately. blockB then joins the type, the version and the remaining low bits, and it is the one place that knows how the second word of any group begins.

The split values gain most from this. The high part of the day is put from mjd shifted right by kDayLow.width, and the high part of the hour from hour shifted right by kHourLow.width. The point where each value is cut therefore comes from the width of its low field, so the two halves cannot drift apart without someone changing a named field.

For the compiler to check examples, the code that forms the words has to be constexpr. The header declares the builders as ordinary functions, and a definition may not add constexpr to such a declaration. I therefore put the work into constexpr helpers in the anonymous namespace and let each builder return the result of its helper. The declarations, and everything the tests call, stay as they are.

I considered checking the builders in a separate test case instead. That would work, but it would report beside the decoder failures that it is meant to explain, and it could be filtered out of a run. A static_assert cannot be skipped, costs nothing at run time and stands right next to the layout it guards. Comparing two std::array values in a constant expression needs C++20, which the test stack's header already requires through its defaulted equality operator.

The clock example shows that the result is unchanged. The low fifteen bits of 60000 are 0x6A60. Today they are shifted by one and joined with the top bit of 23, which gives 0xD4C1. Under the new code kDayLow puts the same bits at position 1 and kHourHigh puts the same 1 at position 0, so c is again 0xD4C1. The last word joins 7 at bit 12, 59 at bit 6 and 3 at bit 0, which is 0x7EC3 both ways.

The sign of the offset deserves its own example, because the field is sign and magnitude and not two's complement. With -3 half hours, the present code sets 0x20 and keeps a magnitude of 3, so the last word of the same clock time is 0x7EE3. The new code puts a 1 into the one-bit sign field and 3 into the five-bit size field, which gives the same word. I pin that value next to the positive case.

Values outside a field's range must keep behaving as they do now. Segments wrap, the clock's values are masked, and I add no rejection, because a test may well feed the decoder an odd value on purpose. put masks to the width just as the present expressions do. The name example uses segment 6, which has to come out as segment 2, so wrapping is part of what the compiler checks.

The flags of psGroup are the one input that is not masked, and I leave that alone. They are ORed into the second word as given, since a caller may set any bit there, and the comment that warns about the segment and type bits stays true. With flags 0x0400 and segment 6, the second word is 0x0402 both before and after, and the third word stays 0xE0CD.

chars becomes constexpr as well, because the name and radiotext examples go through it. Its body does not change. The casts to uint8_t matter on platforms where char is signed, so I add an example with two bytes above 0x7F, which have to give 0xC4FF. Without the cast on the low byte, sign extension would overwrite the high byte on those platforms, and the assertion would then fail.

For the type-only group I check both versions, because the third word depends on the version: 0x1234 for version A and the programme identification for version B. Type 14 gives 0xE000 and 0xE800 in the second word. For radiotext, segment 3 with the flag set gives 0x2013, which covers the type, the flag and the segment in one value. Beyond these checks no new runtime test is needed, since the existing end-to-end tests still pass through the same builders.

@@ -4,6 +4,8 @@
  * decoded anything, so tests poll its getters until the expected state shows. Callbacks land in
  * one process-wide log, shared under a mutex by the thread that fires them and the test thread.
  * The fixture maps the test stack first; each test then opens the session itself.
+ * The groups' bit layout stands once, in the Field constants below; static_asserts hold it to
+ * worked examples, so that a wrong builder fails the build and not a decoder test.
  */
 #include "rds_stream.hpp"
 
@@ -21,10 +23,88 @@
 
 // The casts to uint8_t keep a negative char from sign-extending over the other byte. "AB" gives
 // 0x4142.
-uint16_t chars(const char *two) {
+constexpr uint16_t chars(const char *two) {
     return static_cast<uint16_t>((static_cast<uint8_t>(two[0]) << 8) |
                                  static_cast<uint8_t>(two[1]));
 }
+
+// A run of bits in a 16-bit block: width of them, the lowest at bit shift.
+struct Field {
+    unsigned shift;
+    unsigned width;
+
+    // Cuts value to the field's width, then moves it into place.
+    constexpr uint32_t put(uint32_t value) const {
+        return (value & ((1u << width) - 1)) << shift;
+    }
+};
+
+// Block B of every group starts with these two; the type decides what the low bits mean.
+constexpr Field kGroupType{12, 4};
+constexpr Field kVersionB{11, 1};
+
+constexpr unsigned kTypePs = 0;
+constexpr unsigned kTypeRadiotext = 2;
+constexpr unsigned kTypeClock = 4;
+
+constexpr Field kPsSegment{0, 2};    // block B
+constexpr Field kTextSegment{0, 4};  // block B
+constexpr Field kTextFlag{4, 1};     // block B
+
+// Clock time: the 17-bit day number and the 5-bit hour both straddle two blocks.
+constexpr Field kDayHigh{0, 2};         // block B
+constexpr Field kDayLow{1, 15};         // block C
+constexpr Field kHourHigh{0, 1};        // block C
+constexpr Field kHourLow{12, 4};        // block D
+constexpr Field kMinute{6, 6};          // block D
+constexpr Field kOffsetNegative{5, 1};  // block D; the offset is sign and magnitude
+constexpr Field kOffsetSize{0, 5};      // block D
+
+// lowBits are ORed in as they are.
+constexpr uint16_t blockB(unsigned type, bool versionB, uint32_t lowBits) {
+    return static_cast<uint16_t>(kGroupType.put(type) | kVersionB.put(versionB) | lowBits);
+}
+
+// The public builders return what these make; the header declares those without constexpr.
+constexpr Group psWords(uint16_t pi, unsigned segment, const char *twoChars, uint16_t flags) {
+    return {pi, blockB(kTypePs, false, flags | kPsSegment.put(segment)), 0xE0CD, chars(twoChars)};
+}
+
+constexpr Group textWords(uint16_t pi, unsigned segment, bool abFlag, const char *fourChars) {
+    return {pi, blockB(kTypeRadiotext, false, kTextFlag.put(abFlag) | kTextSegment.put(segment)),
+            chars(fourChars), chars(fourChars + 2)};
+}
+
+constexpr Group clockWords(uint16_t pi, uint32_t mjd, unsigned hour, unsigned minute,
+                           int halfHours) {
+    uint32_t offset = static_cast<uint32_t>(halfHours < 0 ? -halfHours : halfHours);
+    uint32_t c = kDayLow.put(mjd) | kHourHigh.put(hour >> kHourLow.width);
+    uint32_t d = kHourLow.put(hour) | kMinute.put(minute) | kOffsetNegative.put(halfHours < 0) |
+                 kOffsetSize.put(offset);
+    return {pi, blockB(kTypeClock, false, kDayHigh.put(mjd >> kDayLow.width)),
+            static_cast<uint16_t>(c), static_cast<uint16_t>(d)};
+}
+
+constexpr Group typeOnlyWords(uint16_t pi, unsigned type, bool versionB) {
+    return {pi, blockB(type, versionB, 0), versionB ? pi : uint16_t{0x1234}, 0x5678};
+}
+
+constexpr uint16_t kExamplePi = 0xD3C2;
+static_assert(chars("\xC4\xFF") == 0xC4FF, "bytes above 0x7F do not sign-extend");
+static_assert(psWords(kExamplePi, 6, "EF", 0x0400) == Group{kExamplePi, 0x0402, 0xE0CD, 0x4546},
+              "PS: segment 6 wraps to 2, the flags are kept");
+static_assert(textWords(kExamplePi, 3, true, "TEXT") == Group{kExamplePi, 0x2013, 0x5445, 0x5854},
+              "radiotext: segment 3, flag B");
+static_assert(clockWords(kExamplePi, 60000, 23, 59, 3) ==
+                  Group{kExamplePi, 0x4001, 0xD4C1, 0x7EC3},
+              "clock time: day and hour straddle their blocks");
+static_assert(clockWords(kExamplePi, 60000, 23, 59, -3) ==
+                  Group{kExamplePi, 0x4001, 0xD4C1, 0x7EE3},
+              "clock time: an offset of -3 is stored as 0x23");
+static_assert(typeOnlyWords(kExamplePi, 14, false) == Group{kExamplePi, 0xE000, 0x1234, 0x5678},
+              "14A");
+static_assert(typeOnlyWords(kExamplePi, 14, true) == Group{kExamplePi, 0xE800, kExamplePi, 0x5678},
+              "14B");
 
 struct CallbackLog {
     std::mutex lock;
@@ -60,7 +140,7 @@
 // The segment wraps at 4, but flags are ORed in unmasked and must stay clear of the segment and
 // type bits.
 Group psGroup(uint16_t pi, unsigned segment, const char *twoChars, uint16_t flags) {
-    return {pi, static_cast<uint16_t>(0x0000 | flags | (segment & 3)), 0xE0CD, chars(twoChars)};
+    return psWords(pi, segment, twoChars, flags);
 }
 
 // Reads eight characters from name in each cycle, so shorter names need padding.
@@ -72,26 +152,17 @@
 }
 
 Group radiotextGroup(uint16_t pi, unsigned segment, bool abFlag, const char *fourChars) {
-    uint16_t b = static_cast<uint16_t>(0x2000 | (abFlag ? 0x10 : 0) | (segment & 0xF));
-    return {pi, b, chars(fourChars), chars(fourChars + 2)};
-}
-
-// The 17-bit day number and the 5-bit hour both straddle words. For 60000, 23:59 and 3 half hours,
-// b is 0x4001, c is 0xD4C1 and d is 0x7EC3. The offset is sign and magnitude: -3 is stored as
-// 0x23.
+    return textWords(pi, segment, abFlag, fourChars);
+}
+
+// Each value is cut to the width of its field; nothing is rejected.
 Group clockGroup(uint16_t pi, uint32_t mjd, unsigned hour, unsigned minute, int halfHours) {
-    uint16_t b = static_cast<uint16_t>(0x4000 | ((mjd >> 15) & 3));
-    uint16_t c = static_cast<uint16_t>(((mjd & 0x7FFF) << 1) | ((hour >> 4) & 1));
-    unsigned offset = static_cast<unsigned>(halfHours < 0 ? -halfHours : halfHours) & 0x1F;
-    uint16_t d = static_cast<uint16_t>(((hour & 0xF) << 12) | ((minute & 0x3F) << 6) |
-                                       (halfHours < 0 ? 0x20 : 0) | offset);
-    return {pi, b, c, d};
+    return clockWords(pi, mjd, hour, minute, halfHours);
 }
 
 // Version B repeats the PI in the third word.
 Group typeOnlyGroup(uint16_t pi, unsigned type, bool versionB) {
-    uint16_t b = static_cast<uint16_t>(((type & 0xF) << 12) | (versionB ? 0x0800 : 0));
-    return {pi, b, versionB ? pi : uint16_t{0x1234}, 0x5678};
+    return typeOnlyWords(pi, type, versionB);
 }
 
 // Sizes repeat in turn and the last chunk is cut to fit: 72 bytes with {7, 19, 5, 31} give 7, 19,
